FormMarkaModel loses track of an open brand and model window when a second one comes and goes. If the window is open as a child of the frame and a caller then opens another one modally, closing the modal one leaves FormMarkaModel null, although the first window is still on screen. Code that relies on the pointer to find the open window then takes it for closed and may make a duplicate. When a window ends, FormMarkaModel should name the most recently made window that is still live, and be null if there is none.

The constructor ends with an unconditional FormMarkaModel = this, so the newest window always takes over the pointer. Both done and the destructor then set it to nullptr if it still equals this. With a single window that is correct. With two, the older window's address is overwritten when the second is constructed and is kept nowhere else, so clearing the pointer is all that the second window can do when it ends.

Two windows at once are an ordinary case. The class is meant to be shown either as a child window of the frame, one at a time through FormMarkaModel, or modally for a caller that reads the current brand afterwards. Nothing in the constructor prevents the modal use while the child window is open. The comment in done says that the next window asked for is a new one once the pointer is cleared, so whoever opens the child window probably tests FormMarkaModel and makes a new window when it is null. After a modal visit that test would give the wrong answer.

Take window A, opened in the frame, and window B, opened modally over it. Under the present lines FormMarkaModel goes from A to B when B is constructed, and B.done(QDialog::Accepted) makes it nullptr while A is still live. Under the new lines B.done removes B from the list of live windows, finds A as the last entry and sets the pointer back to A. When A ends, the list is empty and the pointer becomes nullptr.

The opposite order already works and has to stay that way. If A ends while B is live, the pointer equals B, the comparison fails and B stays named. I keep that comparison in leaveLive, after the removal. The removal must happen in either case, because otherwise A would remain in the list and B would later hand the pointer to a window that has ended. With A gone from the list, B's end gives nullptr as it does now.

The simplest alternative is to have the constructor set the pointer only when it is null. That would keep A named, but the modal window would no longer be reachable through FormMarkaModel while it is up, which changes what callers get today. Letting each window remember its predecessor needs a new member in the class, and the remembered address goes stale if the predecessor ends first. A file-local list in construction order avoids both problems, since a window that ends takes itself out wherever it stands, and the class declaration stays as it is.

A window normally passes through leaveLive twice, first in done and later in the destructor. The second call has to be harmless, including when another window has been made in between. removeOne does nothing for an entry that is no longer there, and the comparison fails because the pointer no longer names the finished window. A window destroyed without ever reaching done is covered by the destructor alone, so no freed address stays in the list.

The position of the call inside done matters too. It stays after the guard that cancels open edits and before QDialog::done, so whoever handles the finished signals already sees the pointer without this window. The comment there speaks of the pointer being cleared, which is no longer always true, so its wording has to follow. The same goes for the comment above the pointer's definition. The cancelling of edits on the shared datasets is a separate matter, and I leave it alone.

A test should construct A and then B, check that the pointer names B, end B and expect A, then end A and expect nullptr. A second case should end A first and expect B to stay named, then end B and expect nullptr rather than A, with A not yet freed. A third should destroy B without calling done and expect A. The single-window case deserves a check as well: nullptr directly after done, before the object is freed.

@@ -34,8 +34,9 @@
 #include "platform/NamedControls.h"
 #include "platform/WindowRegistry.h"
 
-// Set at the end of the constructor and cleared in done or the destructor, so between those points
-// it names the live window.
+// Names the live window that was made last. The constructor sets it at its end. When that window
+// ends, in done or the destructor, it goes back to the last made window that is still live, or to
+// nullptr when there is none.
 TFormMarkaModel* FormMarkaModel = nullptr;
 
 namespace {
@@ -128,6 +129,25 @@
       ->scalar(QStringLiteral("Select Count(*) From Stok Where ") + column + QStringLiteral("=:Ad"),
                {{QStringLiteral("Ad"), name}})
       .toInt();
+}
+
+// The windows that have not ended yet, in the order they were made. There can be two: one open in
+// the frame and one shown modally for a caller.
+QVector<TFormMarkaModel*> liveWindows;
+
+// Called at the end of the constructor: the newest window is the one FormMarkaModel names.
+void enterLive(TFormMarkaModel* window) {
+  liveWindows.append(window);
+  FormMarkaModel = window;
+}
+
+// Called when a window ends and again when it is freed; the second call finds nothing to do. The
+// window leaves the list even when FormMarkaModel names another one, so that the pointer is never
+// handed back to a window that has ended.
+void leaveLive(TFormMarkaModel* window) {
+  liveWindows.removeOne(window);
+  if (FormMarkaModel != window) return;
+  FormMarkaModel = liveWindows.isEmpty() ? nullptr : liveWindows.constLast();
 }
 
 }  // namespace
@@ -352,14 +372,14 @@
   // tab would already run pageChanged, which cancels edits on the shared datasets and moves the
   // focus.
   connect(PageControl1, &QTabWidget::currentChanged, this, [this] { pageChanged(); });
-  FormMarkaModel = this;
+  enterLive(this);
   showStates();
 }
 
 TFormMarkaModel::~TFormMarkaModel() {
-  // Another window may have been created since this one ended; the comparison keeps the pointer to
-  // that one.
-  if (FormMarkaModel == this) FormMarkaModel = nullptr;
+  // For a window freed without passing through done. After done this changes nothing, also when
+  // another window has been created since.
+  leaveLive(this);
 }
 
 void TFormMarkaModel::showEvent(QShowEvent* event) {
@@ -552,10 +572,10 @@
       if (brands().editing()) brands().cancel();
     });
   }
-  // The window has ended: the next one asked for is a new one, even before
-  // this one is freed.
-  if (FormMarkaModel == this) FormMarkaModel = nullptr;
+  // The window has ended, even before it is freed: a window made earlier and still live is named
+  // again, and without one the next window asked for is a new one.
+  leaveLive(this);
   // Called last because it hides the window and emits the finished signals: whoever handles them
-  // finds the edits closed and the global pointer cleared.
+  // finds the edits closed and the global pointer no longer naming this window.
   QDialog::done(result);
 }
